Brick walls, flagstone floors, wall torches and gold frames all come out flat today. A stone is one even colour up to its joint, a brick crack is a bare dark line, a torch's handle and collar have no shading, and a frame's top and bottom rails are the same gold.

Give these pieces relief, as if lit from the top of the picture: lighter upper edges, darker lower edges, a pale lip under cracks, and a handle that darkens downwards. Sizes, positions, joint widths and the seeded pattern must stay as they are, so existing pictures keep their layout.

The masonry in Bricks and Flagstones works in two layers. A dark base is painted first, and then each stone is a rounded rectangle filled with one colour. That colour is the caller's stone colour, moved a little lighter or darker by a seeded hash. The variation separates neighbouring stones, but nothing happens inside a stone, so a wall reads as flat tiles on a dark sheet.

The same flatness appears in the other solid pieces. Torch fills its handle with plain kWood and its collar with one grey, and GoldFrame strokes its rim in plain kGold all the way round. The palette already has kGoldDeep next to kGold, which suits the unlit side of a gold rail. What is missing is a shared idea of where the light comes from.

I take the top of the picture as the light's direction and use it for every piece I touch. Upper edges become lighter and lower edges darker. If each piece chose its own direction, a brick wall inside a gold frame would look wrong even when each part looked fine alone. The rule should therefore sit in one small helper, SetRelief, which takes the vertical extent of a shape, a rim depth and three colours.

SetRelief makes a linear gradient the current source. It starts with the lit colour at the top, reaches the face colour one rim depth down, holds it until one rim depth above the bottom, and ends with the shaded colour. The caller still builds its own path and fills or strokes it. The same helper therefore serves a filled stone, the filled collar and a stroked frame.

I considered layering three slightly shifted rounded rectangles per stone instead. The trouble is antialiasing: bricks are inset by 1.5, so their sides fall on half units, and each extra layer would cover more of the mortar in those edge pixels. The joints would become thinner without anyone asking for it. A single fill of the same path with a different source keeps the edge coverage as it is.

VerticalGradient from the canvas helpers is the other obvious candidate, but it takes only a top and a bottom colour. On a stone it would tint the whole face, and the seeded shade would no longer be the colour one mostly sees. It does suit the torch handle, though. The wood should darken steadily from just below the flame to its end, with no plain band in the middle, so I use it there.

A concrete brick shows the difference. Take a brick of the default height 24 at by = 0 with a hash of 0.75, which gives a shade of 0.04. Today the area from 1.5 to 22.5 is filled evenly with Lighter(stone, 0.04). With a rim of 3, that same colour fills the band from 4.5 to 19.5. Above the band it blends up to a version lightened by 0.22 at 1.5, and below it blends down to a version darkened by 0.3 at 22.5.

The edge colours are derived from the varied face and not from the caller's stone colour. If they came from the stone colour, a light brick would show a weaker highlight than a dark one in the same wall, and the edges would cancel part of the variation. The choice between Lighter and Darker, together with the path and the fill, is repeated in both masonry functions, so I move it into one helper, LayStone. Flagstones passes a rim of 4 where Bricks passes 3. A slab at by = 0 runs from 2 to 28, so its plain face lies between 6 and 24.

Cracks need the same treatment, because a groove lit from above shows a bright lower lip. For a default brick at the origin, the crack runs from (14.4, 4) to (21.6, 14.4). I draw a pale line 1.5 lower first and then the dark line in its present place and colour. The crack is steep, so that vertical shift comes to about 0.85 measured across the line. This leaves most of the one-unit lip visible without letting it look like a second crack. The test that decides which bricks crack stays the same, including its col + 99 draw, so the same bricks crack for a given seed.

Rim depth needs care on small shapes. The brick size is a parameter, and paint_scenes.cpp already passes 36 by 18, which gives a stone 15 high and a rim fraction of 0.2. With a brickH of 6 the stone would be only 3 high, and a rim of 3 at both ends would put the gradient stops in the wrong order. I therefore use 0.5 whenever the rim is not less than half the height, so the two edges meet in the middle. The same condition covers a height of zero, because the division is then never reached.

For GoldFrame the gradient has to cover the stroke and not just the rectangle, since the stroke reaches width / 2 beyond it. A rim of radius + width takes in the rounded corners, so the colour changes along the curve and the sides are plain gold. For a frame at y = 4 with radius 16 and width 4, the gradient starts at 2 and reaches plain gold at 22. The top rail covers 2 to 6, so its inner edge is still four fifths of the way towards the lit colour. The bottom rail mirrors this with kGoldDeep, and the dark kNight stroke underneath is unaffected.

The source left in the context after GoldFrame also matters. Today the function ends with kGold as the source and width as the line width. With the gradient left in place, a later fill without a colour of its own would pick up a blend tied to this frame's coordinates. Setting kGold again after the stroke avoids that. In Torch the question does not arise, because the flame sets its own colours after the collar.

The cost is one small cairo pattern per stone. A 480 by 800 wall of default bricks has 34 rows alternating between 10 and 11 bricks, which makes 357 patterns. For a tool that paints assets ahead of time this should be negligible, and I see no reason to add a cache to functions that keep no state between calls.

A test should pin down the layout first. A pixel in the middle of a brick should match today's colour, give or take a step of rounding from the gradient, and a pixel in a joint should still show the base colour. After that, a pixel near a stone's upper edge should be brighter than its centre and one near the lower edge darker, with the same comparison for the top and bottom rails of a gold frame. A very low brick height is worth one case too. If reference images of these assets are stored anywhere, they will probably have to be regenerated, since the new look is intentional, and that still has to be checked.

@@ -3,6 +3,9 @@
  * coordinates. The masonry functions lay a dark base and set seeded, slightly varied stones on it,
  * while ArchPath only leaves a path for the caller to use. No state is kept between calls, so the
  * order of calls decides what covers what.
+ *
+ * The stones, the torch's handle and collar and the gold rim are lit from the top of the picture:
+ * upper edges catch the light and lower edges fall into shade.
  */
 #include "scenery.h"
 
@@ -12,9 +15,57 @@
 
 using namespace palette;
 
+namespace {
+
+// How far the edges of stone and iron move away from the colour of the face.
+constexpr double kLitEdge = 0.22;
+constexpr double kShadedEdge = 0.3;
+
+// Makes a vertical gradient the current source: lit at y0, the plain face from one rim below y0 to
+// one rim above y1, and shaded at y1. It only colours, so the caller's path keeps its outline.
+void SetRelief(cairo_t* cr, double y0, double y1, double rim, Rgb lit, Rgb face, Rgb shaded) {
+  // On a shape too low for two rims the edges meet in the middle; otherwise the stops would cross.
+  double t = rim < (y1 - y0) / 2 ? rim / (y1 - y0) : 0.5;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(p, t, face.r, face.g, face.b);
+  cairo_pattern_add_color_stop_rgb(p, 1 - t, face.r, face.g, face.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, shaded.r, shaded.g, shaded.b);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Draws one stone. A shade above zero lightens it and one below zero darkens it. The edges derive
+// from the shaded face, so the relief is equally deep on light and dark stones.
+void LayStone(cairo_t* cr, double x, double y, double w, double h, double radius, double rim,
+              Rgb stone, double shade) {
+  Rgb face = shade > 0 ? Lighter(stone, shade) : Darker(stone, -shade);
+  RoundRect(cr, x, y, w, h, radius);
+  SetRelief(cr, y, y + h, rim, Lighter(face, kLitEdge), face, Darker(face, kShadedEdge));
+  cairo_fill(cr);
+}
+
+// A dark groove from (x0, y0) to (x1, y1). Its lower lip faces the light, so a pale line goes just
+// below it, drawn first to keep the groove itself on top.
+void Crack(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb stone) {
+  const double lip = 1.5;
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0 + lip);
+  cairo_line_to(cr, x1, y1 + lip);
+  SetColor(cr, Lighter(stone, kLitEdge), 0.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetColor(cr, Darker(stone, 0.5), 0.6);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // The dark base shows through as mortar in the 3-unit gaps between bricks. Odd rows start half a
 // brick to the left to stagger the joints, and the clip trims what sticks out. Both brick sizes
-// must be above zero, because the loops advance by them.
+// must be above zero, because the loops advance by them. The lit and shaded edges lie inside each
+// brick, so they take nothing from the gaps.
 void Bricks(cairo_t* cr, double x, double y, double w, double h, Rgb stone, unsigned seed,
             double brickW, double brickH) {
   cairo_save(cr);
@@ -30,23 +81,18 @@
       // A hash of 0.75 gives 0.04 and lightens the brick; 0.25 gives -0.04 and darkens it by as
       // much.
       double shade = Hash01(seed, row, col) * 0.16 - 0.08;
-      RoundRect(cr, bx + 1.5, by + 1.5, brickW - 3, brickH - 3, 3);
-      SetColor(cr, shade > 0 ? Lighter(stone, shade) : Darker(stone, -shade));
-      cairo_fill(cr);
+      LayStone(cr, bx + 1.5, by + 1.5, brickW - 3, brickH - 3, 3, 3, stone, shade);
       // The shifted column draws a second number, so a crack isn't tied to the brick's shade.
       if (Hash01(seed, row, col + 99) < 0.18) {
-        cairo_move_to(cr, bx + brickW * 0.3, by + 4);
-        cairo_line_to(cr, bx + brickW * 0.45, by + brickH * 0.6);
-        SetColor(cr, Darker(stone, 0.5), 0.6);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        Crack(cr, bx + brickW * 0.3, by + 4, bx + brickW * 0.45, by + brickH * 0.6, stone);
       }
     }
   }
   cairo_restore(cr);
 }
 
-// Works like Bricks but with fixed slabs of 60 by 30, joints 4 wide and no cracks.
+// Works like Bricks but with fixed slabs of 60 by 30, joints 4 wide and no cracks. The rims are 4
+// deep instead of 3, which suits the larger slabs.
 void Flagstones(cairo_t* cr, double x, double y, double w, double h, Rgb stone, unsigned seed) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -59,16 +105,15 @@
     int col = 0;
     for (double bx = x - (row % 2) * size / 2; bx < x + w; bx += size, ++col) {
       double shade = Hash01(seed, row, col) * 0.2 - 0.1;
-      RoundRect(cr, bx + 2, by + 2, size - 4, size * 0.5 - 4, 5);
-      SetColor(cr, shade > 0 ? Lighter(stone, shade) : Darker(stone, -shade));
-      cairo_fill(cr);
+      LayStone(cr, bx + 2, by + 2, size - 4, size * 0.5 - 4, 5, 4, stone, shade);
     }
   }
   cairo_restore(cr);
 }
 
 // The point (x, y) lies inside the flame, not at the handle: at scale 1 the flame spans y - 26 to
-// y + 8 and the handle ends at y + 44. The glow comes first to stay behind both.
+// y + 8 and the handle ends at y + 44. The glow comes first to stay behind both. The flame itself
+// is the light, so only the handle and the collar are shaded.
 void Torch(cairo_t* cr, double x, double y, double scale) {
   RadialGlow(cr, x, y, 110 * scale, kTorch, 0.28);
   cairo_move_to(cr, x - 7 * scale, y + 10 * scale);
@@ -76,10 +121,13 @@
   cairo_line_to(cr, x + 3 * scale, y + 44 * scale);
   cairo_line_to(cr, x - 3 * scale, y + 44 * scale);
   cairo_close_path(cr);
-  SetColor(cr, kWood);
+  // The wood darkens steadily with its distance from the flame, so it has no plain face.
+  VerticalGradient(cr, y + 10 * scale, y + 44 * scale, Lighter(kWood, 0.12), Darker(kWood, 0.4));
   cairo_fill(cr);
   RoundRect(cr, x - 10 * scale, y + 6 * scale, 20 * scale, 8 * scale, 2 * scale);
-  SetColor(cr, Hex(0x4a4a52));
+  const Rgb iron = Hex(0x4a4a52);
+  SetRelief(cr, y + 6 * scale, y + 14 * scale, 2 * scale, Lighter(iron, kLitEdge), iron,
+            Darker(iron, kShadedEdge));
   cairo_fill(cr);
   cairo_move_to(cr, x, y - 26 * scale);
   cairo_curve_to(cr, x + 14 * scale, y - 6 * scale, x + 12 * scale, y + 8 * scale, x,
@@ -136,9 +184,14 @@
   cairo_set_line_width(cr, width + 4);
   cairo_stroke(cr);
   RoundRect(cr, x, y, w, h, radius);
-  SetColor(cr, kGold);
+  // The gradient covers the whole stroke, which reaches width / 2 beyond the rectangle. The rim
+  // takes in the rounded corners, so the sides between them are plain gold.
+  SetRelief(cr, y - width / 2, y + h + width / 2, radius + width, Lighter(kGold, 0.35), kGold,
+            kGoldDeep);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  // The gradient fits only this frame, so plain gold is left as the source instead.
+  SetColor(cr, kGold);
 }
 
 }  // namespace dd::forge
